The end-to-end type-2 case leaves out several file and container commands that the driver's header declares. File data is read back with one three-byte command, so reading and writing in pieces and reading in place go unchecked. A repeated container creation is checked only by its id, although Type2CmdCreateCntEx also reports whether the name existed. Please have the case run these commands against the virtual card, including a transfer that crosses the 16-bit offset boundary, an in-place read of a deleted file, and creating a container again after its deletion. A fault there would otherwise pass unnoticed.

In the file section, the case reads three bytes at 0x12345 with Type2CmdReadFile, compares them with "abc" and deletes F1. That proves a single exchange with a large offset, but nothing about a transfer that needs more than one command. The header also declares Type2CmdWriteFileInPieces, Type2CmdReadFileInPieces and Type2CmdReadFileInPlace. Each has rules of its own that a three-byte read cannot exercise.

The container section has a similar gap. Creating C1 a second time is expected to succeed and return the same id, and the comment there says that callers cannot tell the two outcomes apart by the result code. Type2CmdCreateCntEx exists for exactly that distinction, through its existed output. If that flag were wrong, the present checks on C1 and C2 would still pass.

I want this inside the existing case and not in a new one, because the application is already open, F1 already exists with enough room, and the PIN has probably been verified by then. A separate test would have to repeat that setup to reach the same state. The order matters, though: the file steps go before F1 is deleted, and the final container steps go before the secure state is cleared and the application closed.

For the transfer I take 2500 bytes at offset 0xFF00 and write them in pieces of at most 1000. That gives pieces of 1000, 1000 and 500 bytes, at decimal offsets 65280, 66280 and 67280. The first piece starts below 65536 and the other two start above it, so the offset has to grow past 16 bits while the transfer runs. The existing read at 0x12345 starts beyond that boundary and never moves across it.

Reading back with the same piece size would be a weak check. If both directions cut their offsets to 16 bits, equal pieces would land in the same wrong places and the data would still match. I therefore read in pieces of 700, which start at 65280, 65980, 66680 and 67380. With cut offsets, the second write would go to 744 while the second read would begin at 444, so the comparison would fail. The byte pattern, i * 7 + i / 256, also differs between positions 700 or 1000 apart, so a repeated or swapped piece shows up.

Two ranges need the same read-back, so a fixture helper, ExpectFileBytes, is worthwhile. It reads the whole range in pieces, then reads the first piece again with Type2CmdReadFileInPlace and checks both the count and the bytes. The in-place command requires KV_T2_BUFFER_SIZE bytes of room whatever length is asked for, so the helper gives it a buffer of that size and not one fitted to the data. Both buffers start as 0xA5, so bytes that a read fails to fill are not mistaken for data. The second range is the old "abc" at 0x12345: the pattern ends at 0x108C4, well before it, so those three bytes must still be there.

The in-place read also promises that a failed call leaves its whole buffer zero. The simplest certain failure is a read of F1 just after its deletion. I fill buf with 0xA5, expect a result other than 0, and compare all of buf with zeros. I do not pin the exact status, because the header promises none for a missing file, and the zeroed buffer is the part of the contract that matters here.

For containers, I ask the extended command for C1 once more with existed set to false and again set to 0, and expect true and the original id. C2 is then created through the same command while existed still holds true from C1. The header says the flag tells whether the card already held the name, so it should come back false for a new one. Starting from the opposite value each time means that an output left untouched cannot pass. The plain Type2CmdCreateCnt is still exercised by C1, so using the extended form for C2 loses nothing.

Deletion deserves a check as well, since today only its result code is compared. After C2 is deleted, the enumeration should return exactly "C1\0\0", four bytes. Creating C2 again should succeed with existed false, because the name is free. I set existed to true beforehand for the same reason as above, and I delete the container again so that the clean-up ends as it does now. I do not compare the new id with the old one, since nothing I know of says whether the card reuses ids.

I deliberately leave out a piece size of 0 and reads beyond the end of a file. The former depends on the largest command the path carries, and the latter on how the card answers an overlong read, which would still have to be checked. The commands I add take the arguments their header describes, and the existing comparisons on F1, C1 and C2 keep their expected values.

@@ -143,6 +143,24 @@
         EXPECT_EQ(host::Cipher("SM4-ECB", key, {}, plain, true), Bytes(out, out + len));
         len = sizeof(out);
         EXPECT_EQ(0u, Type2CmdSymFinal(slot_, kType2Encrypt, app, cnt, id, nullptr, 0, out, &len));
+    }
+
+    // The file holds want at offset. It is read in pieces of at most piece bytes, and the first
+    // piece once more by the command that needs no copy.
+    void ExpectFileBytes(uint16_t app, const char *name, uint32_t offset, const Bytes &want, uint32_t piece)
+    {
+        // The filler makes bytes that the read leaves alone differ from the expected ones.
+        Bytes whole(want.size(), 0xA5);
+        ASSERT_EQ(0u, Type2CmdReadFileInPieces(slot_, app, name, offset, whole.data(),
+                                               (uint32_t)whole.size(), piece));
+        EXPECT_EQ(want, whole);
+        // The in-place read needs room for any answer, however few bytes are asked for.
+        Bytes room(KV_T2_BUFFER_SIZE, 0xA5);
+        uint32_t first = want.size() < piece ? (uint32_t)want.size() : piece;
+        uint32_t got = 0;
+        ASSERT_EQ(0u, Type2CmdReadFileInPlace(slot_, app, name, offset, (uint16_t)first, room.data(), &got));
+        ASSERT_EQ(first, got);
+        EXPECT_EQ(Bytes(want.begin(), want.begin() + first), Bytes(room.begin(), room.begin() + got));
     }
 
     uint32_t slot_ = 0;
@@ -229,7 +247,24 @@
     len = sizeof(buf);
     ASSERT_EQ(0u, Type2CmdReadFile(slot_, app, "F1", 0x12345, 3, buf, &len));
     EXPECT_EQ(Text("abc"), Bytes(buf, buf + len));
+    // Written as 1000, 1000 and 500 bytes. The first piece starts below 0x10000 and the others
+    // above it, so the offset outgrows 16 bits on the way.
+    Bytes pattern(2500);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = (uint8_t)(i * 7 + i / 256);
+    ASSERT_EQ(0u, Type2CmdWriteFileInPieces(slot_, app, "F1", 0xFF00, pattern.data(),
+                                            (uint32_t)pattern.size(), 1000));
+    // Another piece size for the reading, so that equal offset errors in both directions do not
+    // cancel out.
+    ExpectFileBytes(app, "F1", 0xFF00, pattern, 700);
+    // The pattern ends at 0x108C4, before the bytes written first.
+    ExpectFileBytes(app, "F1", 0x12345, Text("abc"), 700);
     EXPECT_EQ(0u, Type2CmdDeleteFile(slot_, app, "F1"));
+    // A failed in-place read leaves the whole buffer zero.
+    memset(buf, 0xA5, sizeof(buf));
+    uint32_t got = 0;
+    EXPECT_NE(0u, Type2CmdReadFileInPlace(slot_, app, "F1", 0, 16, buf, &got)) << "no such file";
+    EXPECT_EQ(Bytes(sizeof(buf), 0), Bytes(buf, buf + sizeof(buf)));
 
     // Containers, certificates and key objects.
     uint16_t cnt = 0, again = 0;
@@ -237,6 +272,12 @@
     // Creating a container that exists succeeds and returns the id of the existing one, so callers
     // cannot tell the two outcomes apart by the result code.
     ASSERT_EQ(0u, Type2CmdCreateCnt(slot_, app, "C1", &again)) << "exists: opened";
+    EXPECT_EQ(cnt, again);
+    // The extended form tells them apart by its flag.
+    bool existed = false;
+    again = 0;
+    ASSERT_EQ(0u, Type2CmdCreateCntEx(slot_, app, "C1", &again, &existed));
+    EXPECT_TRUE(existed);
     EXPECT_EQ(cnt, again);
     ASSERT_EQ(0u, Type2CmdOpenCnt(slot_, app, "C1", &again));
     EXPECT_EQ(cnt, again);
@@ -297,7 +338,9 @@
 
     // RSA keys in a second container.
     uint16_t rsaCnt = 0;
-    ASSERT_EQ(0u, Type2CmdCreateCnt(slot_, app, "C2", &rsaCnt));
+    // The flag is still true from C1, so the command itself has to report the new name.
+    ASSERT_EQ(0u, Type2CmdCreateCntEx(slot_, app, "C2", &rsaCnt, &existed));
+    EXPECT_FALSE(existed);
     BlkAsymKeyTag rsa = {};
     ASSERT_EQ(0u, Type2CmdGenRsaKeyPair(slot_, app, rsaCnt, 1024, &rsa));
     ASSERT_EQ(0u, Type2CmdExportPubKey(slot_, app, rsaCnt, 2, &exported));
@@ -608,6 +651,15 @@
     // commands on its contents. APP2 was never opened and is deleted by name.
     EXPECT_EQ(0u, Type2CmdDeleteKeyPair(slot_, app, rsaCnt, 32, 2));
     EXPECT_EQ(0u, Type2CmdDeleteCnt(slot_, app, "C2"));
+    // The name is free again: it is gone from the list, and creating it makes a new container.
+    len = sizeof(names);
+    ASSERT_EQ(0u, Type2CmdEnumCnt(slot_, app, names, &len));
+    EXPECT_EQ(std::string("C1\0\0", 4), std::string(names, len));
+    uint16_t fresh = 0;
+    existed = true;
+    EXPECT_EQ(0u, Type2CmdCreateCntEx(slot_, app, "C2", &fresh, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(0u, Type2CmdDeleteCnt(slot_, app, "C2"));
     EXPECT_EQ(0u, Type2CmdClearSecureState(slot_, app));
     EXPECT_EQ(0u, Type2CmdCloseApp(slot_, app));
     EXPECT_EQ(0u, Type2CmdDeleteApp(slot_, "APP2"));
